When the circuit table and the calculated lines differ in number, the table test stops with two counts and no hint of where they diverge. The failure should also name the first line whose run or result code differs, so a maintainer knows which circuit to examine.

The test compares `expected.size()` with `lines.size()` in an `ASSERT_EQ`, and the assertion ends the test before the loop that calls `SameLine`. With, say, 590 lines in the table and 589 calculated, the failure shows those two numbers and nothing about a circuit. The likeliest cause is a first result whose code changed: a recalculation line is probably written only after a first result with code 0, so one changed code adds or drops a line. That is the case where the name of the circuit helps most, and the present message leaves it out.

I keep the assertion as it is and stream a text onto it from a small helper, `FirstOtherRun`. Softening the assertion so that the loop runs anyway would be worse, because after one dropped line the following lines would be compared with the wrong partners and the real cause would drown in failures. The helper compares the first word and the third word of each pair of lines, which are the run's name and its code. Comparing names alone would point one line too late, at the missing recalculation instead of the first result that caused it.

Suppose line 13 of the table starts with `c4/3b/full code 0` and the calculation now gives `c4/3b/full code 2`, which drops the recalculation. Today only the counts appear. With the helper the failure also says `line 13: c4/3b/full code 0 against c4/3b/full code 2`. If the table is merely cut short, the missing side reads `- code -`.

A line with fewer than three words is filled up with `-`, so reading the third word is safe. An extra blank line at the end of the table therefore looks like a missing line, and the helper then says that no run or code differs. Tables with equal counts behave as before, since the streamed text is evaluated only when the assertion fails. The message can be checked by hand by deleting one line from a copy of the table; it needs no test case of its own.

@@ -190,6 +190,25 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Where two tables of different length part: the first line whose run or code differs. A first
+// result that changes its code gains or loses its recalculation, and with it a line.
+std::string FirstOtherRun(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+    auto head = [](const std::vector<std::string>& lines, std::size_t i) {
+        std::vector<std::string> words =
+            i < lines.size() ? Split(lines[i]) : std::vector<std::string>();
+        words.resize(3, "-");  // name, "code", code
+        return words;
+    };
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::vector<std::string> a = head(expected, i), b = head(actual, i);
+        if (a[0] == b[0] && a[2] == b[2]) continue;
+        return "line " + std::to_string(i + 1) + ": " + a[0] + " code " + a[2] + " against " +
+               b[0] + " code " + b[2];
+    }
+    return "no run or code differs";
 }
 
 // The lines agree word for word, except the vacuum of a curve point ("x,y": the time exactly)
@@ -243,7 +262,7 @@
     ASSERT_TRUE(in) << file;
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    ASSERT_EQ(expected.size(), lines.size());
+    ASSERT_EQ(expected.size(), lines.size()) << FirstOtherRun(expected, lines);
     int ok = 0, other = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> words = Split(expected[i]);
